The code that answers extended-attribute requests repeats itself. Reading a stored attribute spells out the size convention of getxattr a second time. Reading, listing and changing attributes each handle a file that can't be opened in their own way, and in listing and changing that failure is tangled up with the failure of the attribute call. The texts of the state attribute are also written out twice, once for the marker and once for the extension's answer, so they could drift apart. Please state each of these rules once. Callers must get the same values, lengths and errors as today.

Three rules are repeated in this code, and each repetition has a slightly different shape. The first is the reply convention for sized reads, the second is what happens when the node's file can't be opened, and the third is the set of texts that the state attribute can have. Nothing gives a wrong answer today. The risk is that somebody corrects one copy and misses the other.

The reply convention lives in replyWithValue: size 0 gets the length through fuse_reply_xattr, a size smaller than the value gets ERANGE, and anything else gets the bytes. getExtendedAttribute has its own version of this after ::getxattr, with the size 0 branch and the buffer branch written out again. It lacks the ERANGE branch, because ::getxattr reports that error itself when the buffer is too small.

I can't simply wrap the result of ::getxattr in a std::string_view and pass it to replyWithValue. For size 0 the vector is empty, so value.data() may be null while the returned length is, say, 4. A string_view over a null pointer with length 4 breaks its precondition, even if nobody reads the bytes. So I let replyWithValue take a pointer and a length separately, with a comment saying that the bytes aren't looked at for size 0. The string_view form stays as a one-line overload for callers that have a whole value.

Take a stored attribute whose value is the four bytes "blue". With size 0, the present lines call ::getxattr, get 4, and reply through fuse_reply_xattr with 4. The new lines pass length 4 and size 0 to the shared function, which takes its first branch and replies the same. With size 16, both versions reply with the four bytes through fuse_reply_buf. With size 3, ::getxattr fails with ERANGE, length is negative, and errno is the reply in both. The shared function's own ERANGE branch isn't reached from here, because a successful call with a nonzero size returns no more than that size.

The second rule is opening the file. getExtendedAttribute replies with the error and returns. listExtendedAttributes instead makes length -1 when there is no file, and then picks between errno and error in the shared failure branch, which needs two lines of comment to explain. change folds the refusal of a name and the open into one error variable with two conditional expressions. I put the open and its failure reply into fileOrReply, which returns null once the request has been answered, so each of the three callers only has to return.

The contract of fileOrReply matters because a FUSE request must be answered exactly once. When it returns null, the reply has been sent and the caller must not send another. When it returns a file, nothing has been sent and the caller still owes the answer. I write the first half into the comment above the function. I leave the state request's own way of opening alone, since its failure reply probably isn't quite the same and would need an extra case in the helper.

In change, the refusal of a name that isn't kept has to stay ahead of the open, because the existing comment promises that the file isn't even opened. An early reply with ENOTSUP keeps that order. For example, a removal of "user.droxa.state" currently sets error to ENOTSUP, leaves file null, skips the block and replies ENOTSUP at the end. With the new lines it replies ENOTSUP at once and returns, so the kernel sees the same thing.

The lifetime of OwnChange needs care in the same function. Today the object lives inside the if (file) block, so its destructor runs before the final fuse_reply_err. If I flattened the function completely, the destructor would run after the reply, and the kernel could send its next request while the node still counted as being changed. I therefore keep a plain block around the change, with a comment that gives the reason, and declare error outside it so that the reply can still use it.

One small difference deserves a look. At present change would report a nonzero error from MountedDrive::path even if a file came back and the attribute call succeeded. The new lines take error from the attribute call alone once there is a file. MountedDrive describes its errors as errnos with 0 for success, so a file together with an error should not occur, and getExtendedAttribute already ignores error when it has a file.

The third rule is the wording of the state. stateOfItem and the switch over DocumentState both contain "dataless,in the cloud", "local,in the cloud" and "local,uploading", and plain "local" appears in several fallbacks. Programs that read the attribute probably compare these texts, so a typo in one copy would make a document's state depend on whether the marker or the extension supplied it. Named constants next to the attribute names settle that. I keep the switch and stateOfItem as separate functions of their inputs, because an enum and a set of item fields have nothing else in common.

With the texts as constants, stateOfItem can return std::string_view, and the answer lambda can take one. This is safe although the answer comes later, because the views refer to string literals, which live as long as the process. The lambda still holds pendingOf(request) as before. Both arms of the conditional expression after the item lookup then have the same type.

Tests should pin down replies rather than structure. For a stored value I would check size 0, a size that is too small, the exact size and a larger one, as well as an empty value. For a node that can't be opened, reading, listing and setting should each give the open's errno in a single reply, and setting a refused name should give ENOTSUP. For the state, a dataless document should give the same text whether the marker or the extension's item supplies it.

@@ -25,6 +25,12 @@
 constexpr std::string_view kShared[] = {"user.droxa.last-used", "user.droxa.favorite-rank",
                                         "user.droxa.package"};
 
+// The values of the state attribute, whether the marker or the extension tells them.
+constexpr std::string_view kDataless = "dataless,in the cloud";
+constexpr std::string_view kInCloud = "local,in the cloud";
+constexpr std::string_view kUploading = "local,uploading";
+constexpr std::string_view kLocal = "local";
+
 // Kept on the replica's file as it is: what users and programs note. Refused is what the sync keeps for
 // itself, and what belongs to the system that the replica lies on.
 bool isKept(std::string_view name) {
@@ -42,26 +48,39 @@
   return "/proc/self/fd/" + std::to_string(file.get());
 }
 
+// The node's file. Null when it couldn't be opened: the request has been answered with the error
+// then, and the caller must not answer it again.
+SharedDescriptor fileOrReply(fuse_req_t request, NodeId node) {
+  int error = 0;
+  SharedDescriptor file = driveOf(request).path(node, &error);
+  if (!file) fuse_reply_err(request, error);
+  return file;
+}
+
 // Follows the getxattr convention: size 0 asks for the length alone, and a buffer that is too
 // small gets ERANGE. For example, "local" with size 3 gives ERANGE, and with size 0 it gives a
-// length of 5.
-void replyWithValue(fuse_req_t request, std::string_view value, std::size_t size) {
+// length of 5. The bytes aren't looked at for size 0, so they may be missing then.
+void replyWithValue(fuse_req_t request, const char *bytes, std::size_t length, std::size_t size) {
   if (size == 0)
-    fuse_reply_xattr(request, value.size());
-  else if (size < value.size())
+    fuse_reply_xattr(request, length);
+  else if (size < length)
     fuse_reply_err(request, ERANGE);
   else
-    fuse_reply_buf(request, value.data(), value.size());
+    fuse_reply_buf(request, bytes, length);
+}
+
+void replyWithValue(fuse_req_t request, std::string_view value, std::size_t size) {
+  replyWithValue(request, value.data(), value.size(), size);
 }
 
 // What the extension says of a document that its own marker doesn't tell everything of.
-std::string stateOfItem(const NSFileProviderItemFields &fields) {
+std::string_view stateOfItem(const NSFileProviderItemFields &fields) {
   // A file that isn't downloaded counts as dataless whatever its upload state. A downloaded file
   // is "in the cloud" once it is uploaded, and otherwise "uploading" unless it is excluded from
   // sync.
-  if (!fields.isDownloaded) return "dataless,in the cloud";
-  if (fields.isUploaded) return "local,in the cloud";
-  return fields.isExcludedFromSync ? "local" : "local,uploading";
+  if (!fields.isDownloaded) return kDataless;
+  if (fields.isUploaded) return kInCloud;
+  return fields.isExcludedFromSync ? kLocal : kUploading;
 }
 
 // Answered later: "local" alone where the extension doesn't say more.
@@ -69,15 +88,15 @@
   // Both lookups are asynchronous. Every branch ends in exactly one call to answer, and an error
   // from either lookup is ignored in favour of "local".
   const auto calls = driveOf(request).calls;
-  const auto answer = [request, size, pending = pendingOf(request)](const std::string &state) {
+  const auto answer = [request, size, pending = pendingOf(request)](std::string_view state) {
     replyWithValue(request, state, size);
   };
   calls->identifierForItemAtURL(
       NSURL::fileURLWithPath(path),
       [calls, answer](const std::optional<std::string> &identifier, const NSError &) {
-        if (!identifier) return answer("local");
+        if (!identifier) return answer(kLocal);
         calls->itemForIdentifier(*identifier, [answer](const auto &item, const NSError &) {
-          answer(item ? stateOfItem(item->fields()) : "local");
+          answer(item ? stateOfItem(item->fields()) : kLocal);
         });
       });
 }
@@ -97,18 +116,18 @@
   // unmarked file falls through.
   switch (stateOfPath(file->get())) {
     case DocumentState::dataless:
-      return replyWithValue(request, "dataless,in the cloud", size);
+      return replyWithValue(request, kDataless, size);
     case DocumentState::present:
-      return replyWithValue(request, "local,in the cloud", size);
+      return replyWithValue(request, kInCloud, size);
     case DocumentState::edited:
-      return replyWithValue(request, "local,uploading", size);
+      return replyWithValue(request, kUploading, size);
     case DocumentState::unmarked:
       break;
   }
   const std::string path = drive.replicaPath(node);
   // Without a replica path there is nothing to identify to the extension, so the plain local state
   // is given.
-  if (path.empty()) return replyWithValue(request, "local", size);
+  if (path.empty()) return replyWithValue(request, kLocal, size);
   replyWithAskedState(request, path, size);
 }
 
@@ -116,9 +135,14 @@
             const std::function<int(const char *)> &apply) {
   MountedDrive &drive = driveOf(request);
   // A name that isn't kept gets ENOTSUP, and the file isn't even opened.
-  int error = isKept(name) ? 0 : ENOTSUP;
-  const SharedDescriptor file = error == 0 ? drive.path(node, &error) : nullptr;
-  if (file) {
+  if (!isKept(name)) {
+    fuse_reply_err(request, ENOTSUP);
+    return;
+  }
+  const SharedDescriptor file = fileOrReply(request, node);
+  if (!file) return;
+  int error = 0;
+  {  // the change has to end before the request is answered
     // The OwnChange spans the attribute call and is given the descriptor afterwards, whether or
     // not the call succeeded.
     OwnChange own(drive, node);
@@ -140,22 +164,16 @@
     fuse_reply_err(request, std::string_view(name).starts_with("user.") ? ENODATA : ENOTSUP);
     return;
   }
-  int error = 0;
-  const SharedDescriptor file = driveOf(request).path(node, &error);
-  if (!file) {
-    fuse_reply_err(request, error);
-    return;
-  }
+  const SharedDescriptor file = fileOrReply(request, node);
+  if (!file) return;
   // A buffer of exactly the asked size lets getxattr report ERANGE itself when the value is
   // bigger. With size 0 the buffer is empty, and getxattr only returns the length.
   std::vector<char> value(size);
   const ssize_t length = ::getxattr(linkOf(*file).c_str(), name, value.data(), size);
   if (length < 0)
     fuse_reply_err(request, errno);
-  else if (size == 0)
-    fuse_reply_xattr(request, static_cast<std::size_t>(length));
   else
-    fuse_reply_buf(request, value.data(), static_cast<std::size_t>(length));
+    replyWithValue(request, value.data(), static_cast<std::size_t>(length), size);
 }
 
 void setExtendedAttribute(fuse_req_t request, fuse_ino_t node, const char *name, const char *value,
@@ -174,14 +192,12 @@
   // The names are fetched into a fixed 64 KiB buffer. replyWithValue then checks the filtered list
   // against the caller's size.
   constexpr std::size_t kMost = 64 * 1024;
-  int error = 0;
-  const SharedDescriptor file = driveOf(request).path(node, &error);
+  const SharedDescriptor file = fileOrReply(request, node);
+  if (!file) return;
   std::vector<char> names(kMost);
-  const ssize_t length = file ? ::listxattr(linkOf(*file).c_str(), names.data(), names.size()) : -1;
+  const ssize_t length = ::listxattr(linkOf(*file).c_str(), names.data(), names.size());
   if (length < 0) {
-    // When the file couldn't be opened, length is -1 and the reply carries the open's error, not
-    // errno.
-    fuse_reply_err(request, file ? errno : error);
+    fuse_reply_err(request, errno);
     return;
   }
   std::string shown;
